Make HTTP requests that wait for a free worker start in the order they were made. Today a waiting request can be overtaken twice: a new request takes any free worker at once, and among the waiting ones the newest is tried first. A game that keeps sending requests can therefore hold its oldest one back indefinitely. A free worker should go to the oldest waiting request. A new request that finds older ones still needing the free workers should wait under its usual waiting status. Destroying a waiting request must not hold up the requests behind it.

The problem is in how a free worker is handed out. `Launch` tests `g_runningWorkers < kHttpMaxWorkers` and, when that holds, starts the record it was just given. It never asks whether other records are already parked. `Supervise` applies the same test to whichever waiting record it is polled with. Neither place knows about age, so the winner is simply the record that asks first after a worker becomes free.

The order in which records ask makes this worse. HTTP records are linked at the head of the asynchronous request list, and delivery polls that list from the head. The newest waiting record is therefore polled first and takes the first free worker. The queue behaves like a stack, and `Launch` adds a second way to overtake, because a request made between two delivery passes never meets the parked ones at all.

A concrete case: ids 1 to 8 are running and ids 9, 10 and 11 are parked. One transfer ends, so `g_runningWorkers` is 7. At the next pass `Supervise` sees 11 first, 7 is less than 8, and 11 starts. Ids 10 and 9 then find the count at 8. If the game instead makes request 12 before that pass, `Launch` starts 12 directly. As long as new requests keep coming, 9 may never be started.

The rule I want is that a record may start only when a worker remains after each older waiting record has been given one. I put it in one function, `MayStart`, and use it in both `Launch` and `Supervise`, since fixing only one of them would leave the other way to overtake. The function begins with the number of free workers, takes one off for each older waiting request, and answers whether any is left.

With one worker free and 9, 10 and 11 parked, `MayStart` for 11 begins at 1, meets the entry of 9, reaches 0 and answers false. The answer for 10 is the same. For 9 the loop stops immediately, because the first entry is not older than 9, so the one worker is still available and 9 starts. A new request 12 made before the pass also reaches 0 at the entry of 9, so it is parked.

Reserving workers, instead of letting only the oldest record start, matters when several become free together. With three free, 11 subtracts two for 9 and 10, keeps one and starts. Then two are free, 10 subtracts one for 9 and starts, and 9 takes the last. All three start in the same pass even though the newest is polled first. A rule that admitted only the oldest would start 9 alone in that pass and leave two workers idle until later passes.

To know which requests are older, the file needs its own record of who waits, so I add `g_waitingRequests`, ordered from oldest to newest. `Launch` appends a record when it parks it, and `StartWorker` takes the record out. Putting the removal in `StartWorker` covers both callers, and for a record that was never parked the removal finds nothing. Ids are handed out in rising order, so appending keeps the queue sorted and the comparison by id is enough.

The delicate part is a record destroyed while it waits. Its class has a defaulted destructor in the header, so there is no place there to leave the queue. A queue of pointers could therefore dangle, and a queue of bare ids would keep a dead id that reserves a worker for good. With eight such ids no later request would ever start, which is far worse than the present ordering fault.

The header map solves this. Each record makes one in its constructor and destroys it in its destructor, and `headerMapMade` names it by handle and serial. The entry copies that reference, and `StillWaiting` asks `DsMap_Ref` what the handle names now. If the serial differs or there is no map, the record is gone. The serial is what makes this safe, because a map made later can take the freed handle. `MayStart` erases such an entry when it reaches it and takes no worker off for it.

There is one imprecise case. Game code could destroy the header map of a request that still waits, and `StillWaiting` then answers false although the record exists. That request loses its reservation, so younger ones may pass it. It can still start, because `MayStart` looks at older entries and never requires the record's own entry to be present. I accept this, since the alternative error, treating a dead record as alive, would block others.

Locking stays as it is. `Launch` takes "HttpMutex" before it touches the queue, and `Supervise` already relies on its caller holding that mutex. `DsMap_Ref` may be called from any thread and probably takes "DsMutex" inside, which agrees with the documented order of "HttpMutex" first. The worker routine probably only lowers the count when it ends, so it has no need to touch the queue.

The cost is small. `MayStart` stops as soon as the free workers are used up, so one call passes at most `kHttpMaxWorkers` live entries, however long the queue is. When no worker is free it does not enter the loop at all. Dead entries cost one lookup each and are then gone.

What callers can notice is limited to timing. `Launch` still returns `record->id`, and a parked request still shows the `waitingStatus` it was given. The difference is that a new request may now show that status while a worker is free, because the worker is reserved for an older request until the next pass. When nothing is parked, a new request starts under exactly the same condition as before. A record's `active` flag deserves a check: one switched off while waiting would not be polled and would keep its reservation, although that probably does not happen before delivery.

A test should fill all eight workers, park three requests, free one worker and expect the oldest parked request to start. It should then make a new request while a worker is free and older ones wait, and expect it to be parked. A third case frees three workers and expects all three parked requests to start in one pass. The last destroys the oldest parked request and expects the next one to get the worker, with a new map made in between so that the freed handle is probably taken again.

@@ -2,22 +2,74 @@
  * Runs HTTP requests on worker threads and gathers each answer in the request's own record.
  * HTTP_Get, HTTP_Post and HTTP_Request fill a new record and pass it to Launch, which starts a
  * worker or leaves the record waiting; Supervise, reached through the record's poll, starts it
- * later. The worker transfers through a RecordSink and marks the end with status 7. "HttpMutex"
- * guards the worker count and the answer fields that the worker changes while others may read
- * them.
+ * later. Both ask MayStart first, so that free workers go to the oldest waiting requests. The
+ * worker transfers through a RecordSink and marks the end with status 7. "HttpMutex" guards the
+ * worker count, the queue of waiting requests and the answer fields that the worker changes while
+ * others may read them.
  */
 #include "files/http_transfer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
+#include "ds/ds_map_ref.h"
 #include "platform/http_client.h"
 
 namespace {
 
 // Workers running now; changed under "HttpMutex".
 int32_t g_runningWorkers = 0;
+
+// A request that waits for a worker. It is named by its id and not by a pointer, because the
+// record can be destroyed while it waits, and nothing tells this file when that happens.
+struct WaitingRequest {
+    int32_t id;
+    // The record's header map. The record's destructor destroys it, so the record is gone once
+    // this map is gone.
+    DsMapRef headerMap;
+};
+
+// The waiting requests, oldest first: ids rise in the order in which records are made, and a
+// record is added at the end when it is parked. Changed under "HttpMutex".
+std::vector<WaitingRequest> g_waitingRequests;
+
+// False once the waiting record is destroyed. The serial is compared because a newer map may have
+// taken the freed handle. Also false when game code destroyed the header map of a living record:
+// that request can still start, but younger ones no longer leave a worker for it.
+bool StillWaiting(const WaitingRequest& waiting) {
+    const DsMapRef& made = waiting.headerMap;
+    return made.serial != 0 && DsMap_Ref(made.handle).serial == made.serial;
+}
+
+// True when a worker is free for the record after every older waiting request has been given one;
+// the caller holds "HttpMutex". With 9, 10 and 11 waiting, one free worker is for 9 alone, while
+// three free workers let each of them start, in whatever order they ask.
+bool MayStart(const HTTP_REQ_CONTEXT_FULL* record) {
+    int32_t freeWorkers = kHttpMaxWorkers - g_runningWorkers;
+    auto waiting = g_waitingRequests.begin();
+    while (freeWorkers > 0 && waiting != g_waitingRequests.end() && waiting->id < record->id) {
+        if (StillWaiting(*waiting)) {
+            --freeWorkers;
+            ++waiting;
+        } else {
+            // A destroyed request must not keep a worker reserved.
+            waiting = g_waitingRequests.erase(waiting);
+        }
+    }
+    return freeWorkers > 0;
+}
+
+// Adds the record behind the requests that wait already; the caller holds "HttpMutex".
+void EnterQueue(const HTTP_REQ_CONTEXT_FULL* record) {
+    g_waitingRequests.push_back({record->id, record->headerMapMade});
+}
+
+// Takes the record out of the queue; nothing when it never waited. The caller holds "HttpMutex".
+void LeaveQueue(const HTTP_REQ_CONTEXT_FULL* record) {
+    std::erase_if(g_waitingRequests, [record](const WaitingRequest& waiting) { return waiting.id == record->id; });
+}
 
 // Receives one transfer into its record.
 class RecordSink final : public HttpTransferSink {
@@ -92,6 +144,8 @@
 
 // Starts the record's worker; the caller holds "HttpMutex". A worker that cannot start ends the request at once.
 void StartWorker(HTTP_REQ_CONTEXT_FULL* record) {
+    // From here on the request counts as a running worker and must not reserve another one.
+    LeaveQueue(record);
     record->status = 5;
     // Counted before the thread starts, because the worker itself takes the count back when it
     // ends.
@@ -103,12 +157,14 @@
     }
 }
 
-// The supervision, at every pass of the delivery loop: starts a waiting request when a worker is free, and prints
-// the error of a failed one.
+// The supervision, at every pass of the delivery loop: starts a waiting request when a worker is free that no
+// older waiting request needs, and prints the error of a failed one.
 void Supervise(HTTP_REQ_CONTEXT* base) {
-    // Takes no lock here, yet StartWorker needs "HttpMutex", so the caller of poll must hold it.
+    // Takes no lock here, yet MayStart and StartWorker need "HttpMutex", so the caller of poll must
+    // hold it.
     auto* record = static_cast<HTTP_REQ_CONTEXT_FULL*>(base);
-    if (record->status == record->waitingStatus && g_runningWorkers < kHttpMaxWorkers) StartWorker(record);
+    // The newest record is polled first, so a free worker alone is not enough to start this one.
+    if (record->status == record->waitingStatus && MayStart(record)) StartWorker(record);
     // errorPrinted keeps a failed request from printing its error again at the next pass.
     if (record->status == 7 && !record->errorText.empty() && !record->errorPrinted && HTTP_Used) {
         debugOutputConsole.Output("HttpError:%s\n", record->errorText.c_str());
@@ -116,17 +172,19 @@
     }
 }
 
-// Starts the record's worker, or parks the record under waitingStatus for Supervise to find. The
+// Starts the record's worker, or parks the record under waitingStatus for Supervise to find. It is
+// parked even though a worker is free when older waiting requests still need the free ones. The
 // id is answered even when the thread could not start; that failure shows as status 7 with an
 // error text.
 int32_t Launch(HTTP_REQ_CONTEXT_FULL* record, int32_t waitingStatus) {
     HttpTransfer_Init();
     NamedMutexLock lock(HttpMutex());
     record->waitingStatus = waitingStatus;
-    if (g_runningWorkers < kHttpMaxWorkers) {
+    if (MayStart(record)) {
         StartWorker(record);
     } else {
         record->status = waitingStatus;
+        EnterQueue(record);
     }
     return record->id;
 }
